When several tracks of one timeline drive the same object, they interfere. If one track keys Euler x of a node and a later one keys Euler y, the later track puts x back to its resting angle, although keyed position and scale axes do combine. Two activation tracks that disagree switch their object on and off again on every evaluation, and Stop can do the same. Rotation axes from different tracks should combine, with the later track winning on a shared axis. A shared object should go straight to the state it ends in today, without extra enable and disable callbacks.

The rotation problem comes from how Apply fills the axes that an edit leaves unset. For position and scale it merges the keyed axes with node.LocalPosition() and node.LocalScale(), which are read from the node at that moment. A value that an earlier track has just written is therefore part of the base for the next track. For Euler angles it merges with restEuler, which Evaluate looks up in rest_, so the base is the pose from when the graph was built and knows nothing of earlier tracks.

Take a node with resting angles (10, 90, 0). A TransformTrack keys only Euler x, which is 45 at the current time, and a later track bound to the same object keys only Euler y, which is 30. Today the first Apply writes (45, 90, 0) and the second writes (10, 30, 0), so the x key has no effect. The result I want is (45, 30, 0).

Reading the current angles back for Euler, as position does, would be the shortest fix, but the comment above PoseEdit rules it out. A rotation can read back as a different, equivalent triple, and replacing one axis of that triple turns the node somewhere else. The resting angles have to stay the base, and what is missing is a memory of the axes that earlier tracks keyed during the same evaluation.

I therefore turn Apply into a method of a small class, PoseMixer, which lives for one call of Evaluate. For each node it keeps the Euler axes keyed so far and the resting angles. MixEuler lays the new axes over the remembered ones and merges the result with the rest. In the example the first write is still (45, 90, 0), and the second becomes (45, 30, 0). If both tracks key x, the second value replaces the first, so the later track wins as it does now.

The mixer is keyed by node address and not by track and path. One track can be bound to a parent and reach a child by path, while another is bound to the child directly, and both must meet in the same record. The address serves only as a map key and is never dereferenced through the map, and the map is gone when Evaluate returns.

An alternative is to gather the poses of every track first and write each node once at the end. That saves a write on shared nodes, but it moves the pose writes behind the SetActive calls. SetActive runs the enable and disable callbacks at once, so a callback triggered by a later activation track would then see the old pose where it sees the new one today. Writing track by track keeps that order, and the price is one redundant write per additional track on a node.

The resting angles need some care, because rest_ has no entry for a path that did not resolve when the graph was built. Today such a node uses its current angles. I pass a pointer that is null in this case, and the mixer reads the current angles only when it has no record of the node yet. If an earlier track already rotated the node, its remembered rest is used, which avoids the read-back problem. When the track has an entry of its own, that entry is taken.

Tracks that share a node have separate entries in rest_, because the key contains the track index. RebuildGraph only reads LocalEulerAngles while it fills them, so the entries for one node hold the same angles, and it does not matter which track supplies the rest. I say so in the comment there, since the mixing now relies on it.

For mixing to cover both kinds of pose track, they should take the same route. At present the TransformTrack branch and the AnimationTrack branch each sample, look up the rest and call Apply by themselves. I move the sampling into PosesAt, which returns the edits by path, with the empty path for the bound object. Evaluate then has one loop that finds the node, looks up its rest and passes both to the mixer. NodeAt holds the rule for the empty path, which RebuildGraph needs as well.

Activation has a related fault. Evaluate compares ActiveFlag with the state each track wants and calls SetActive on a difference, which the comment describes as acting on a change only. That does not hold for two tracks on one object. Suppose the first is active over [0, 2) and the second over [3, 4), and the time is 1. The first track switches the object on and the second switches it off, and the next evaluation repeats both calls. Each pair runs the object's enable and disable callbacks, although the object always ends up off.

The last track decides the final state today, and I keep that. Making the object active when any of its tracks is active is also a reasonable reading, but it would change what existing timelines show. DecidedLater asks whether a later activation track is bound to the same object, and if so the earlier track leaves the switch alone. At time 1 in the example, an object that is already off gets no SetActive call. The scan happens only when the flag differs from the wanted state, so an object that already matches its track costs nothing more.

ApplyPostPlayback shows the same pattern when the player stops. With Inactive on the first track and Revert on the second, an object that is active now and was active when the graph was built is switched off and on again. The rule differs slightly here, because LeaveAsIs makes no decision. An earlier Active followed by a later LeaveAsIs must still activate the object, as it does today, so only later tracks with another setting take precedence. DecidedLater takes a predicate for that reason, and it also stops at the size of the graph, because this loop allows for a timeline with more tracks than the graph.

For a node driven by a single track, the mixer's record holds just that track's axes and the same rest as before, so the written angles are the same. An object with one activation track finds no later one and is switched exactly as it is now. SetTime and RebuildGraph, which game code calls on its director, keep their signatures and their meaning.

Tests should pin the (45, 30, 0) case, comparing rotations and not raw triples, once with two transform tracks and once with an animation track that reaches the node by path. A second case should key the same axis twice and expect the later value. For activation, a component that counts OnEnable and OnDisable on a shared object should see no calls over repeated evaluations at time 1 once the object is off. For Stop, the pairs Inactive then Revert and Active then LeaveAsIs cover both sides of the predicate.

@@ -5,6 +5,9 @@
  * snapshot from RebuildGraph: graph_ pairs tracks with objects by index, and rest_ holds Euler
  * angles for unkeyed axes. Stop uses that snapshot for post-playback states, then marks it stale
  * so that the next Play takes a new one.
+ *
+ * Several tracks may drive one object. Their keyed axes combine, and a later track wins only where
+ * both key the same axis. Of several activation tracks on one object, the last one switches it.
  */
 #include "engine/anim/timeline.h"
 
@@ -49,7 +52,7 @@
 namespace {
 
 // The pose parts a track or clip sets on one node this evaluation: only the keyed axes change.
-// Unkeyed Euler axes take the node's angles from when the graph was built rather than the
+// Euler axes without a key in any track take the angles from when the graph was built, not the
 // angles read back now, because a rotation reads back as any of its equivalent angle triples
 // and mixing a keyed axis into a different triple turns the node elsewhere.
 struct PoseEdit {
@@ -70,13 +73,46 @@
   return {a[0].value_or(rest.x), a[1].value_or(rest.y), a[2].value_or(rest.z)};
 }
 
-// Unkeyed position and scale axes keep their present values, so other code can still drive them;
-// Euler axes fall back to restEuler instead. A part with no keyed axis is not written at all.
-void Apply(NodeTransform& node, const PoseEdit& e, const Vec3& restEuler) {
-  if (e.Any(e.position)) node.SetLocalPosition(Merge(e.position, node.LocalPosition()));
-  if (e.Any(e.euler)) node.SetLocalEulerAngles(Merge(e.euler, restEuler));
-  if (e.Any(e.scale)) node.SetLocalScale(Merge(e.scale, node.LocalScale()));
-}
+// Writes the edits of one evaluation to their nodes, track by track. Unkeyed position and scale
+// axes keep their present values, so other code can still drive them and an axis that an earlier
+// track has just written survives. Euler axes cannot be read back like that, so the mixer
+// remembers which of them the tracks have keyed on each node. A part with no keyed axis is not
+// written at all.
+class PoseMixer {
+ public:
+  // restEuler points to the node's angles from the graph, or is null when the graph has none.
+  void Apply(NodeTransform& node, const PoseEdit& e, const Vec3* restEuler) {
+    if (e.Any(e.position)) node.SetLocalPosition(Merge(e.position, node.LocalPosition()));
+    if (e.Any(e.euler)) node.SetLocalEulerAngles(MixEuler(node, e.euler, restEuler));
+    if (e.Any(e.scale)) node.SetLocalScale(Merge(e.scale, node.LocalScale()));
+  }
+
+ private:
+  struct Rotation {
+    std::array<std::optional<float>, 3> keyed;
+    Vec3 rest{0.0f};
+  };
+
+  // Lays the keyed axes over those of earlier tracks. With a rest of (10, 90, 0), x keyed to 45 by
+  // one track and y keyed to 30 by the next, the results are (45, 90, 0) and then (45, 30, 0).
+  Vec3 MixEuler(const NodeTransform& node, const std::array<std::optional<float>, 3>& euler, const Vec3* restEuler) {
+    const auto [it, first] = rotations_.try_emplace(&node);
+    Rotation& rotation = it->second;
+    // The current angles serve as the rest only before any track has rotated the node; after that
+    // they may read back as a different triple.
+    if (restEuler != nullptr) {
+      rotation.rest = *restEuler;
+    } else if (first) {
+      rotation.rest = node.LocalEulerAngles();
+    }
+    for (std::size_t i = 0; i < euler.size(); ++i)
+      if (euler[i]) rotation.keyed[i] = euler[i];
+    return Merge(rotation.keyed, rotation.rest);
+  }
+
+  // By node rather than by path, because tracks with different bindings can reach the same node.
+  std::map<const NodeTransform*, Rotation> rotations_;
+};
 
 // Relies on AnimatedProperty listing its values in threes: position, Euler, then scale, each by
 // axis. Value 4 gives 4 / 3 = 1, the Euler group, and 4 % 3 = 1, its second axis. Reordering the
@@ -96,6 +132,19 @@
   for (const TimeSpan& s : track.clips) {
     // A clip that runs to the end also covers the end itself, so the hold frame keeps it on.
     if (s.Contains(t) || (s.end >= duration && t >= s.start && t >= duration)) return true;
+  }
+  return false;
+}
+
+// Whether an activation track after track i is bound to the same object and accepted by decides.
+// The last such track has the final say, so the earlier ones leave the object alone instead of
+// switching it only to have it switched back. Graph is the player's list of resolved bindings.
+template <class Graph, class Decides>
+bool DecidedLater(const Timeline& tl, const Graph& graph, std::size_t i, Decides decides) {
+  const SceneObject* object = graph[i].object.Get();
+  for (std::size_t j = i + 1; j < tl.tracks.size() && j < graph.size(); ++j) {
+    const auto* later = std::get_if<ActivationTrack>(&tl.tracks[j].content);
+    if (later != nullptr && graph[j].object.Get() == object && decides(*later)) return true;
   }
   return false;
 }
@@ -124,6 +173,35 @@
   return current;
 }
 
+// The edits a transform or animation track makes at t, by path below its bound object ("" the
+// object itself). An activation track makes none, nor does an animation track before its first
+// clip.
+std::map<std::string, PoseEdit> PosesAt(const TimelineTrack& track, double t) {
+  std::map<std::string, PoseEdit> edits;
+  if (const auto* x = std::get_if<TransformTrack>(&track.content)) {
+    const auto tf = static_cast<float>(t);
+    PoseEdit& edit = edits[""];
+    Set(edit.position, x->localPosition, tf);
+    Set(edit.euler, x->localEulerAngles, tf);
+    Set(edit.scale, x->localScale, tf);
+  } else if (const auto* anim = std::get_if<AnimationTrack>(&track.content)) {
+    double clipTime = 0.0;
+    const ClipPlacement* c = ClipAt(*anim, t, clipTime);
+    if (c == nullptr) return edits;
+    // Channels are gathered per node first, so that its axes are merged and written together
+    // instead of each channel setting a partial rotation. If two channels key the same property,
+    // the later one wins.
+    for (const AnimationChannel& ch : c->clip->channels)
+      SetProperty(edits[ch.path], ch.property, ch.curve.Evaluate(static_cast<float>(clipTime)));
+  }
+  return edits;
+}
+
+// The object's own node for an empty path, else the descendant, or null when there is none.
+NodeTransform* NodeAt(SceneObject& object, const std::string& path) {
+  return path.empty() ? &object.Transform() : object.Transform().Find(path);
+}
+
 }  // namespace
 
 // TimelinePlayer ---------------------------------------------------------------------------
@@ -261,11 +339,11 @@
         if (!c.clip) continue;
         for (const AnimationChannel& ch : c.clip->channels) {
           // Keyed by track index and path, so two tracks that move the same node keep separate
-          // entries. Several channels on one path share the first reading.
+          // entries. Nothing moves during the build, so those entries agree and PoseMixer may use
+          // either. Several channels on one path share the first reading.
           const std::pair<std::size_t, std::string> key{i, ch.path};
           if (rest_.count(key) != 0) continue;
-          NodeTransform* node = ch.path.empty() ? &root->Transform() : root->Transform().Find(ch.path);
-          if (node != nullptr) rest_[key] = node->LocalEulerAngles();
+          if (const NodeTransform* node = NodeAt(*root, ch.path)) rest_[key] = node->LocalEulerAngles();
         }
       }
     }
@@ -280,40 +358,27 @@
   // compared, so changed bindings are not picked up here.
   if (graph_.size() != tl->tracks.size()) RebuildGraph();
   const double t = WrappedTime();
-  const auto tf = static_cast<float>(t);
+  // One mixer for all tracks, so that those sharing a node add to each other's rotation.
+  PoseMixer mixer;
   for (std::size_t i = 0; i < tl->tracks.size(); ++i) {
     SceneObject* object = graph_[i].object.Get();
     if (object == nullptr) continue;
     const TimelineTrack& track = tl->tracks[i];
     if (const auto* a = std::get_if<ActivationTrack>(&track.content)) {
       const bool on = ActiveAt(*a, t, tl->duration);
-      // Calls SetActive on a change only, not on each frame.
-      if (object->ActiveFlag() != on) object->SetActive(on);
-    } else if (const auto* x = std::get_if<TransformTrack>(&track.content)) {
-      PoseEdit edit;
-      Set(edit.position, x->localPosition, tf);
-      Set(edit.euler, x->localEulerAngles, tf);
-      Set(edit.scale, x->localScale, tf);
-      const auto rest = rest_.find({i, ""});
-      Apply(object->Transform(), edit, rest != rest_.end() ? rest->second : object->Transform().LocalEulerAngles());
-    } else if (const auto* anim = std::get_if<AnimationTrack>(&track.content)) {
-      double clipTime = 0.0;
-      const ClipPlacement* c = ClipAt(*anim, t, clipTime);
-      if (c == nullptr) continue;
-      // Channels are gathered per node first, so that its axes are merged and written together
-      // instead of each channel setting a partial rotation. If two channels key the same property,
-      // the later one wins.
-      std::map<std::string, PoseEdit> edits;
-      for (const AnimationChannel& ch : c->clip->channels)
-        SetProperty(edits[ch.path], ch.property, ch.curve.Evaluate(static_cast<float>(clipTime)));
-      for (const auto& [path, edit] : edits) {
-        NodeTransform* node = path.empty() ? &object->Transform() : object->Transform().Find(path);
-        if (node == nullptr) continue;
-        // A path that did not resolve when the graph was built has no entry; such a node uses its
-        // current angles.
-        const auto rest = rest_.find({i, path});
-        Apply(*node, edit, rest != rest_.end() ? rest->second : node->LocalEulerAngles());
-      }
+      // Calls SetActive on a change only, not on each frame. A track that a later one overrules
+      // must not switch the object, or the two would run its callbacks on every evaluation.
+      if (object->ActiveFlag() != on && !DecidedLater(*tl, graph_, i, [](const ActivationTrack&) { return true; }))
+        object->SetActive(on);
+      continue;
+    }
+    for (const auto& [path, edit] : PosesAt(track, t)) {
+      NodeTransform* node = NodeAt(*object, path);
+      if (node == nullptr) continue;
+      // A path that did not resolve when the graph was built has no entry; the mixer then uses
+      // the rest of an earlier track on the node, or else its current angles.
+      const auto rest = rest_.find({i, path});
+      mixer.Apply(*node, edit, rest != rest_.end() ? &rest->second : nullptr);
     }
   }
 }
@@ -327,6 +392,9 @@
     const auto* a = std::get_if<ActivationTrack>(&tl->tracks[i].content);
     SceneObject* object = graph_[i].object.Get();
     if (a == nullptr || object == nullptr) continue;
+    // LeaveAsIs decides nothing, so a later track with it does not overrule this one.
+    const auto decides = [](const ActivationTrack& later) { return later.postPlayback != PostPlayback::LeaveAsIs; };
+    if (DecidedLater(*tl, graph_, i, decides)) continue;
     switch (a->postPlayback) {
       case PostPlayback::LeaveAsIs: break;
       case PostPlayback::Active: object->SetActive(true); break;
